Building the list of drives does needless work on systems with long mount tables. When a file system is mounted several times at one place, the folder check and the path conversion run again for each repeat, only for the result to be thrown away. The folder check can be slow on a network share. Finding repeats also gets slower with every root already found, and each table line pays for avoidable string measuring in the type and system-folder filters. Please make this cheap. The returned roots and their order must stay the same; `isFolder` may be called just once per mount point.

`DrivesFromMountTable` walks the parsed table, drops lines whose type or place does not qualify, asks `isFolder` about the mount point, converts the point to a `CWString` with a trailing separator, and only then searches `drives` for an equal item. The duplicate test therefore comes last, after the two costly steps. `ListDrives` passes `IsFolderOnDisk`, which is a `stat` call, and on a `cifs` or `nfs` mount that can mean a round trip to a server. The search is also linear in the roots found so far, so a table with many distinct roots costs a quadratic number of text comparisons.

The remedy is to decide whether a place is a repeat before doing anything expensive. I keep a `std::unordered_set` of the mount points that have passed the type and place filters, and skip a line whose point is already in it. Simply moving the existing `std::find` above the `isFolder` call would save the second `stat`, but it would still convert each repeat to UTF-16 and still scan the list. It would also ask again about a repeated point that is not a folder, because such a point never enters `drives`. Keying on the raw bytes of the point avoids all three costs.

The key has to mean exactly what equality of the finished items means today. `AppendTrailingBackslash` adds a separator only when there is none, so `/mnt/a` and `/mnt/a/` both become `/mnt/a/` and count as one root. Removing one trailing `/` from the point gives the same grouping: both yield the key `/mnt/a`, while `/mnt/a//` stays a separate root, as it is now. `FromSystemPath` is documented to carry every byte so that it comes back unchanged, so different bytes cannot turn into equal items. The set can hold `std::string_view` keys, provided the entries outlive it. For that reason I give the result of `ParseMountTable` a name and declare it before the set. Calling `back()` on the key is safe because empty points are skipped earlier.

Take two `cifs` lines, both mounted at `/mnt/share`. Today `isFolder` runs twice, the point is converted twice, and the second item is compared with `/` and then with `/mnt/share/` before being dropped. With the set, the second line stops at a failed insert, so there is one `isFolder` call and one conversion. The result is `/` followed by `/mnt/share/` in both cases.

The insert has to come after the filters. If an `overlay` line at `/data` is followed by an `ext4` line at `/data`, the first is rejected for its type and must not hide the second. It comes before `isFolder`, so a repeated point that is not a folder is also asked about just once. The one thing a caller can notice is that lower number of calls; the folder tree passes `nullptr` there and simply saves the repeated conversions.

The type filter runs on far more lines than the rest, since most of a mount table is probably pseudo file systems. For a type such as `cgroup2`, `IsUserFileSystem` compares a `std::string` with all 24 C strings, and each comparison has to establish the length of the literal. With a `constexpr` table of `std::string_view` the lengths are known, so a comparison can reject on size, and only `fuseblk`, `hfsplus` and `iso9660` share the seven characters of `cgroup2`. `IsSystemPlace` gets the same treatment for its six prefixes, which removes the `std::char_traits<char>::length` call. This is a smaller gain than the skipped `stat`, but it costs no clarity, and a hash table for so few short names seems unnecessary.

A test should count the calls to `isFolder` for a table that repeats a point and expect a single call, both when the answer is yes and when it is no. It should also pin the order of the roots, the merging of `/mnt/a` with `/mnt/a/`, and the `overlay` then `ext4` case at one place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/mount_table.h"
 #include "textlib/path_helpers.h"
@@ -13,10 +16,10 @@
 // File systems that hold a user's files. Everything else in the table (proc,
 // sysfs, cgroup, tmpfs, devpts, overlay layers, squashfs images...) is the
 // system's own business.
-bool IsUserFileSystem(const std::string& type) {
-  static const char* const kTypes[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs",
-                                       "zfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfs",
-                                       "hfsplus", "iso9660", "udf", "nfs", "nfs4", "cifs", "smb3", "9p"};
+bool IsUserFileSystem(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {
+      "ext2", "ext3",  "ext4",    "xfs", "btrfs",   "f2fs",    "jfs", "reiserfs", "zfs",  "vfat", "msdos", "exfat",
+      "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus", "iso9660", "udf", "nfs",      "nfs4", "cifs", "smb3",  "9p"};
   if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) return true;
   // User-space file systems such as sshfs or a phone's storage, but not the
   // desktop's own helpers.
@@ -25,9 +28,10 @@
 }
 
 // Folders the system keeps for itself, whatever is mounted there.
-bool IsSystemPlace(const std::string& path) {
-  for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-    const size_t n = std::char_traits<char>::length(prefix);
+bool IsSystemPlace(std::string_view path) {
+  static constexpr std::string_view kPrefixes[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
+  for (const std::string_view prefix : kPrefixes) {
+    const size_t n = prefix.size();
     if (path.compare(0, n, prefix) == 0 && (path.size() == n || path[n] == '/')) {
       // Removable media appear under /run/media/<user>/.
       if (path.rfind("/run/media/", 0) == 0) return false;
@@ -47,13 +51,20 @@
 rg_Ombrine_base::rg_WenBenShuZuLei DrivesFromMountTable(std::string_view mounts, bool (*isFolder)(const char*)) {
   rg_Ombrine_base::rg_WenBenShuZuLei drives;
   drives.Add(CWString(kPathSeparatorText));
-  for (const MountEntry& e : ParseMountTable(mounts)) {
+  const std::vector<MountEntry> entries = ParseMountTable(mounts);
+  // The places already looked at, without a trailing separator; the views
+  // point into `entries`.
+  std::unordered_set<std::string_view> seen;
+  for (const MountEntry& e : entries) {
     const std::string& point = e.point;
     if (point.empty() || point == "/" || !IsUserFileSystem(e.type) || IsSystemPlace(point)) continue;
+    // A file system mounted twice at one place (or stacked) is one root. This
+    // comes before `isFolder`, which can be slow on a network share.
+    std::string_view key = point;
+    if (key.back() == '/') key.remove_suffix(1);
+    if (!seen.insert(key).second) continue;
     if (isFolder && !isFolder(point.c_str())) continue;
-    const CWString item = AppendTrailingBackslash(CWString::FromSystemPath(point));
-    // A file system mounted twice at one place (or stacked) is one root.
-    if (std::find(drives.begin(), drives.end(), item) == drives.end()) drives.Add(item);
+    drives.Add(AppendTrailingBackslash(CWString::FromSystemPath(point)));
   }
   return drives;
 }
